On the canvas every script object looks the same: a box with the same icon, whatever code or language it holds. On a page with several scripts, the user has to open the properties of each one to find the right one.

A script box with enough room should show its language and the first non-blank lines of its code, kept inside the box. Boxes too small for readable text, and scripts with no code or only blank lines, should keep today's icon placeholder. The generated HTML must stay exactly as it is.

Draw is a single call today: DrawObjectPlaceholder(painter, m_rcPosition, Icon()). Neither m_strCode nor m_nLanguage takes part in it. Two scripts with equal rectangles therefore produce the same pixels, even if one is a VBScript form check and the other a JavaScript clock. The object already holds what tells them apart, but only the properties dialog and the generated page show it.

The need grows with the box. An icon is a reasonable stand-in for a script of 60 by 30 pixels, because nothing readable fits there. In a box of 300 by 150 pixels, the same 32-pixel icon sits in an otherwise empty area. So I want the box to decide: with enough room it becomes a preview, and below that it stays the placeholder it is now.

I set the limit at 120 pixels wide and 80 high. With a margin of 6 pixels on each side, the smallest preview box has an inner area of 108 by 68 pixels. The header row takes the icon's 32 pixels plus another margin, which leaves 30 pixels of height for code. At a font size of 11 pixels that is probably two lines, and the header has 70 pixels of width left for the language name. Anything smaller would show fragments that help nobody.

Drawing the text over the existing placeholder is the obvious shortcut, but DrawObjectPlaceholder centres the icon, so the code would run across it. Drawing my own frame and fill would avoid that, but then the colours would be copied here and could drift from those of the other object kinds. Instead I pass DrawObjectPlaceholder a fully transparent image made by PaintedIcon, at the same size as the real icon. The frame and fill still come from the shared function, and I draw the real icon myself in the top left corner.

The language name now has two consumers, the canvas and GetHTML. GetHTML picks it with a conditional expression whose comment says that any stored value other than 1 is written as VBScript. If the canvas repeated that rule, the two could disagree later about an odd stored value. I move the choice into LanguageName and let both call it. The strings and the comparison with JavaScript are the same, so the language attribute comes out as before for any stored integer.

Picking the code lines is the other half. PreviewLines walks the bytes, ends a line at a carriage return or a line feed, and skips lines that hold only spaces and tabs. A CR LF pair yields an empty piece between its two characters, and the same blank test drops it, so the usual line ending needs no special case. Tabs expand to the next multiple of four columns. Indentation is kept, because it helps the eye recognise a function.

Draw runs on every repaint, so a long script must not make it expensive. PreviewLines stops once it has as many lines as fit, and it stops converting a line once it has as many characters as the box is wide. A minified script on one long line is still scanned for its line end, but only a short prefix becomes a QString. That is cheap enough that I see no reason to store the preview text in the object, where it would have to follow each change of the code.

CString holds Windows-1252 bytes, while the painter wants Unicode. I convert through QLatin1Char, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. Those become control characters in Latin-1, and since isPrint is false for them, they appear as a question mark. A curly quote in a comment therefore shows as "?" on the canvas, while the stored code is not touched. For a recognition aid I accept that rather than add a second conversion table here.

Some geometry needs care. The base class allows m_rcPosition to be mirrored while the user drags a handle, so its width can be negative. I measure and lay out with GetNormalizedRect, and a box dragged through itself keeps its preview. DrawObjectPlaceholder still gets m_rcPosition, exactly as it does now. The text is clipped to the inner rectangle with Qt::IntersectClip, so a clip already set on the painter stays in force, and save and restore put the font, pen and clip back for whatever is drawn next. Line height and character width are raised to at least 1, so a missing font cannot cause a division by zero.

Take a script at CRect(20, 20, 320, 170) in JavaScript, whose code is a blank line, "function go()", "{", a tab followed by "location = 'a.html';", and "}". The present call gives a box with the icon in its centre. With the preview, the icon stands at (26, 26), "JavaScript" is written beside it from x 64, and the code begins at y 64 with 100 pixels of height available. If the font's line height is 13 pixels, seven lines fit, so all four non-blank lines appear, the third indented by four spaces.

Take a script at CRect(5, 6, 70, 80) instead. It is 65 pixels wide and 74 high, below both limits, so Draw makes the same call with the same arguments as today. The same happens for a large box whose code is empty or consists only of spaces and line ends. Asking PreviewLines for one line of one column answers that question, and a header above an empty area would look like a fault.

ApplyProperties needs no change for this. According to the class's contract it stores changed values and redraws, so the preview follows an OK in the dialog. The page thumbnail is also drawn from the page's objects, so large scripts will probably show their preview there too, scaled down. That seems right, since a thumbnail should resemble the canvas. Any stored reference picture containing a large script box would differ, and that still has to be checked.

A test should draw into a QImage and compare pictures, not exact glyphs, because fonts differ between machines. Two large boxes with different code should differ, and so should two with the same code and different languages. A large box whose code is only blank lines should equal one with no code, and a box of 119 by 80 should look the same with code as without. A mirrored rectangle with code should still differ from the same rectangle without code. For GetHTML, the language values 0, 1 and 7 should give VBScript, JavaScript and VBScript.

@@ -1,13 +1,20 @@
 /*
- * Holds a piece of script on the page, shows it on the canvas as an icon placeholder, and writes
- * it out as a script element. Objects come from the registered factory function, from the archive
+ * Holds a piece of script on the page, shows it on the canvas, and writes it out as a script
+ * element. A box with enough room shows the language and the first lines of code; a smaller box,
+ * or a script without code, shows the icon alone.
+ * Objects come from the registered factory function, from the archive
  * or from Clone. Properties passes the code and language to the dialog and back through
  * ApplyProperties, the path that redraws, marks the document modified and takes a snapshot.
  * GetHTML builds the element afresh from the same two fields on each call.
  */
 #include "objects/text/webscript.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "canvas/objectfactory.h"
 #include "canvas/placeholder.h"
@@ -20,6 +27,83 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The code preview, in page pixels: a box smaller than this shows the icon alone.
+constexpr int kPreviewMinWidth = 120;
+constexpr int kPreviewMinHeight = 80;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewFontSize = 11;
+constexpr int kPreviewTabColumns = 4;
+
+// The language as the element and the canvas name it. Any stored value other than JavaScript
+// counts as VBScript.
+const char* LanguageName(int language)
+{
+    return language == CWebScript::JavaScript ? "JavaScript" : "VBScript";
+}
+
+// The first maxLines lines of the code that are not blank, tabs expanded, each converted only
+// as far as maxColumns. Characters that cannot be shown become question marks.
+QStringList PreviewLines(const CString& code, int maxLines, int maxColumns)
+{
+    QStringList lines;
+    const std::string_view text = code.view();
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view source = text.substr(start, end - start);
+        start = end + 1;
+        if (source.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        QString line;
+        for (size_t i = 0; i < source.size() && line.size() < maxColumns; ++i) {
+            const QChar ch = QLatin1Char(source[i]);
+            if (source[i] == '\t')
+                line += QString(kPreviewTabColumns - line.size() % kPreviewTabColumns, QLatin1Char(' '));
+            else
+                line += ch.isPrint() ? ch : QChar(QLatin1Char('?'));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Draws the icon with the language beside it and the first lines of code below, inside box.
+void DrawCodePreview(QPainter* painter, const CRect& box, const CString& code, int language)
+{
+    const QRect inner(box.left + kPreviewMargin, box.top + kPreviewMargin,
+                      box.Width() - 2 * kPreviewMargin, box.Height() - 2 * kPreviewMargin);
+    const int headerOffset = kIconSize + kPreviewMargin;
+    painter->save();
+    painter->setClipRect(inner, Qt::IntersectClip);
+    painter->drawImage(inner.topLeft(), CWebScript::Icon());
+
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(kPreviewFontSize);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(QColor(40, 40, 120));
+    painter->drawText(QRect(inner.left() + headerOffset, inner.top(), inner.width() - headerOffset, kIconSize),
+                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(LanguageName(language)));
+
+    font.setBold(false);
+    painter->setFont(font);
+    painter->setPen(QColor(60, 60, 60));
+    const QFontMetrics metrics(font);
+    const int lineHeight = std::max(1, metrics.height());
+    const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
+    const int codeTop = inner.top() + headerOffset;
+    const int rows = (inner.bottom() + 1 - codeTop) / lineHeight;
+    // One column more than fits, so that a long line runs up to the clipped edge.
+    const QStringList lines = PreviewLines(code, rows, inner.width() / charWidth + 1);
+    int baseline = codeTop + metrics.ascent();
+    for (const QString& line : lines) {
+        painter->drawText(inner.left(), baseline, line);
+        baseline += lineHeight;
+    }
+    painter->restore();
+}
 
 CWebBase* CreateScript(const CRect& rect, CVeltranoDoc*) { return new CWebScript(rect); }
 
@@ -69,7 +153,20 @@
     return icon;
 }
 
-void CWebScript::Draw(QPainter* painter) { DrawObjectPlaceholder(painter, m_rcPosition, Icon()); }
+void CWebScript::Draw(QPainter* painter)
+{
+    // The rectangle may be mirrored while a handle is dragged.
+    const CRect box = GetNormalizedRect();
+    if (box.Width() < kPreviewMinWidth || box.Height() < kPreviewMinHeight
+        || PreviewLines(m_strCode, 1, 1).isEmpty()) {
+        DrawObjectPlaceholder(painter, m_rcPosition, Icon());
+        return;
+    }
+    // A transparent icon leaves the placeholder's frame and fill free for the preview.
+    static const QImage blank = PaintedIcon(kIconSize, [](QPainter&) {});
+    DrawObjectPlaceholder(painter, m_rcPosition, blank);
+    DrawCodePreview(painter, box, m_strCode, m_nLanguage);
+}
 
 void CWebScript::SetRect(const CRect& rect, CPageViewInterface* view)
 {
@@ -121,8 +218,7 @@
     if (!bare && !m_strHtmlBefore.IsEmpty())
         html += m_strHtmlBefore;
     html += "\r\n<script language=\"";
-    // Any stored value other than 1 is written as VBScript.
-    html += m_nLanguage == JavaScript ? "JavaScript" : "VBScript";
+    html += LanguageName(m_nLanguage);
     html += "\"";
     if (!bare && !m_strHtmlInside.IsEmpty()) {
         html += " ";
